The operator table accepts an operator as a key, as a borrowed view, or as a key it may take over, and the graph store accepts a node as a key or a view. The tests mostly use the plain key, so a fault in another form could give one operator two ids unnoticed. Please cover these forms in the table and store tests, including operators that look alike, nodes with many inputs, and nodes refused for an unknown input. Also check that operators added from a view own their text, and that a table's view stays readable once the table is gone.

An operator table is useful only if equal operators always get one id. `OperatorTable` has three `intern` overloads: one takes a `const NodeKey&`, one takes a `const KeyView&`, and one takes a `NodeKey&&` without inputs, which the table may move in. The table tests I am about to change go through a lambda or a direct call of the form `table.intern(key, operator_hash(key))`. The key there is always const, so the call always selects the first overload.

That leaves a real hole. A fault in how the view overload builds its stored operator, or in how the moving overload records a new one, would not show in these assertions. The store has the same split between `intern(const NodeKey&)` and `intern(const KeyView&)`. The look-alike store test builds a view by hand, but only for `second`, and the wide-node test fills its store from keys alone.

The natural remedy is to make the form of the key an explicit part of the tests. I introduce `Way`, with `Key`, `View` and `Moved`, and `intern_by`, which performs one intern in the chosen form. On top of it, `intern_every_way` interns with a given form first and then with all three. It checks that the ids agree, that the size does not change after the first call, and that the stored operator has no inputs and is the same operator as the key.

I could instead write one separate test per overload with a few sample operators. That would duplicate the interesting inputs the present tests already hold, such as fixed operators, negative zero, reordered params and misleading tokens. Sending those same inputs through the helper gets more from them and leaves their expected ids as they are. The order matters too: the form that adds an operator is the one whose stored copy is exercised, so the caller chooses it instead of always starting with the plain key.

Views need care because `KeyView` borrows everything. `with_view` therefore collects the `ParamView` entries in a local vector and calls its argument while that vector is alive, so no view escapes its storage. A view carries neither a descriptor nor members, so an External or a Stage cannot be expressed as one. For those kinds `intern_by` falls back to the plain key when asked for a view, and the comment above it says so. The moved form strips the inputs with `with_inputs({})` first, because that overload is meant for keys without inputs.

For the fixed operators I choose `Way::Moved` as the first form and also intern every element of `fixed` again, expecting its own id. For the operators that are equal whatever their inputs, I choose `Way::View`. So the `pad` operator enters from a view with an input, and the later lookups must still find it. None of the expectations already in those tests becomes weaker.

The look-alike list deserves more than one table. Today one table interns each key once, as a copied key, and compares the stored operators afterwards. I run the whole list with a fresh table per form, and then intern every key once more when all its neighbours are present. I also add operators that differ only in a parameter's type, in the sign of zero, or in the order of a repeated key.

Take `op("x", {}, ...)` with `k` as Int 1 and then with `k` as Str "1". Parameter equality counts the type, so they are two operators and must get different new ids. The present list holds neither, so an intern that confused them would pass. With the new entries, a view that lost the tag would fail either the hash comparison inside `intern_by` or the id comparison in the loop.

The growth test is a good place to mix forms over many chunks. At present its lambda interns `s4` as a copied key both times. With the new lambda, `i` equal to 4 and `turn` 0 gives index 1 of `kWays`, so `s4` is added from a view. Turns 1 and 2 then look it up as a moved key and as a plain key, while turn 0 repeats the view. Each of the 3000 operators is thus added in one form and found in all three.

Ownership is the part of the view form that id comparisons cannot see. A table that kept the borrowed bytes would still give the right id while the caller's strings were unchanged. So I intern a view over local strings, change the first character of each string in place, and compare the stored operator with a key built beforehand. The lengths 1, 15 and 200 cover short and long text without assuming where `Text` changes its storage. The altered view must then be a new operator with the next id.

The lifetime of a table's view needs its own test as well. `OperatorTable::View` holds a shared pointer to the operators, and its documented contract is that it keeps them alive past the table. I let the table go out of scope, copy the view, replace the first view with an empty one, and read everything through the copy. That covers a source, a long-named operator with params, an Exchange, an External and a Stage. An operator interned after the view was taken must not count in its size. A mistake here would be a read of freed memory, which a sanitizer build should report even when the values happen to look right.

Hash confusion needs both forms too. `look_alikes()` yields two operators that `likely` cannot tell apart, so I check in the table itself that each form still gives them two ids. In the store test I replace the single hand-built view with viewed interns of both operators. The assertion that the viewed `second` finds `b` stays, and the viewed `first` must now find `a` as well.

For the store I fill one `GraphStore` from keys first and another from views first, look each node up in the other form, and compare the snapshots. Refusals matter as well, because a failed intern must leave no new operator behind. With only node 0 present, a node over inputs 0, 1 and 2 must fail with `BadNodeId{1}` as a key and as a view. An input of 2 to the power 32 must be reported whole and must not be truncated to node 0. After all refusals the node count is still 1 and the operator count is unchanged. The wide-node test gets a viewed lookup right after each key, which covers input lists longer than the two that fit in a node.

I stay with the public entry points of the table and the store and leave the store's batch interface alone, since its inline calls reach private templates whose instantiations would have to be checked first. The expected values come from the declared contracts: structural equality, dense ids in order of first interning, and refusal without side effects. The cost is modest, because the only expensive helper is `look_alikes()`, which now runs one more time, and the growth test makes a few thousand further lookups.

@@ -2,9 +2,11 @@
 #include "store/operator_table.hpp"
 
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -33,6 +35,61 @@
 
 Node stored(OpId op, const std::vector<std::uint32_t>& inputs) {
   return Node{op, Children(std::span<const std::uint32_t>(inputs))};
+}
+
+// Calls `use` with the key as a view, while what the view borrows is alive. REQUIRES: the key is
+// neither an External nor a Stage, which no view can hold.
+template <class Use>
+auto with_view(const NodeKey& key, Use&& use) {
+  std::vector<ParamView> views;
+  for (const Param& param : key.params()) views.push_back(param.view());
+  return use(KeyView{key.kind(), key.name(), views, key.inputs()});
+}
+
+std::expected<NodeId, BadNodeId> intern_viewed(GraphStore& store, const NodeKey& key) {
+  return with_view(key, [&](const KeyView& view) { return store.intern(view); });
+}
+
+// The forms a table takes an operator in: a key, a view, a key without inputs it may move in.
+enum class Way { Key, View, Moved };
+constexpr Way kWays[] = {Way::Key, Way::View, Way::Moved};
+
+const char* name_of(Way way) {
+  switch (way) {
+    case Way::Key: return "key";
+    case Way::View: return "view";
+    case Way::Moved: return "moved key";
+  }
+  return "";
+}
+
+// Interns the key once in the given form; an External or a Stage, which has no view, goes in as a
+// key instead.
+OpId intern_by(Way way, OperatorTable& table, const NodeKey& key) {
+  const std::uint64_t hash = operator_hash(key);
+  const bool has_view = key.kind() != NodeKind::External && key.kind() != NodeKind::Stage;
+  if (way == Way::Moved) return table.intern(key.with_inputs({}), hash);
+  if (way == Way::View && has_view) {
+    return with_view(key, [&](const KeyView& view) {
+      EXPECT_EQ(operator_hash(view), hash);
+      return table.intern(view, hash);
+    });
+  }
+  return table.intern(key, hash);
+}
+
+// Interns the key in the form `first`, then in every form: all give one id, and only the first
+// call may add an operator.
+OpId intern_every_way(OperatorTable& table, const NodeKey& key, Way first) {
+  const OpId id = intern_by(first, table, key);
+  const std::size_t size = table.size();
+  for (const Way way : kWays) {
+    EXPECT_EQ(intern_by(way, table, key), id) << key.token() << " as a " << name_of(way);
+  }
+  EXPECT_EQ(table.size(), size);
+  EXPECT_TRUE(table[id].same_operator(key)) << key.token();
+  EXPECT_TRUE(table[id].inputs().empty()) << key.token();
+  return id;
 }
 
 // Up to two inputs sit in the node, more in a block it owns: each length must survive moves,
@@ -144,7 +201,10 @@
   ASSERT_EQ(table.size(), kFixedOperatorCount);
   for (OpId op = 0; op < kFixedOperatorCount; ++op) EXPECT_EQ(table[op], fixed[op]);
 
-  const auto intern = [&](const NodeKey& key) { return table.intern(key, operator_hash(key)); };
+  const auto intern = [&](const NodeKey& key) {
+    return intern_every_way(table, key, Way::Moved);
+  };
+  for (OpId op = 0; op < kFixedOperatorCount; ++op) EXPECT_EQ(intern(fixed[op]), op);
   EXPECT_EQ(intern(op("neg", {0})), kFixedOperatorCount);
   EXPECT_EQ(intern(op("add", {3, 4})), commutative_op("add"));
   EXPECT_EQ(intern(op("minimum", {0})), commutative_op("minimum"));
@@ -161,7 +221,7 @@
 
 TEST(OperatorTableTest, EqualOperatorsGetOneIdWhateverTheirInputsAndForm) {
   OperatorTable table;
-  const auto intern = [&](const NodeKey& key) { return table.intern(key, operator_hash(key)); };
+  const auto intern = [&](const NodeKey& key) { return intern_every_way(table, key, Way::View); };
   const ParamMap kv = params({{"k", ParamValue::of_int(2)}, {"v", ParamValue::of_str("s")}});
   const ParamMap vk = params({{"v", ParamValue::of_str("s")}, {"k", ParamValue::of_int(2)}});
   const OpId first = intern(op("pad", {0}, kv));
@@ -182,6 +242,28 @@
   EXPECT_EQ(table.size(), kFixedOperatorCount + 3);
   EXPECT_EQ(table[first], op("pad", {}, kv));
   EXPECT_TRUE(table[external].inputs().empty());
+}
+
+// An operator added from a view is an owned copy: the bytes the view borrowed may change later, and
+// the view then names another operator.
+TEST(OperatorTableTest, AnOperatorAddedFromAViewOwnsItsText) {
+  for (std::size_t length : {1, 15, 200}) {
+    SCOPED_TRACE(length);
+    std::string name(length, 'n');
+    std::string key(length, 'k');
+    std::string value(length, 'v');
+    const NodeKey expected =
+        op(name.c_str(), {}, params({{key.c_str(), ParamValue::of_str(value)}}));
+    const ParamView views[] = {ParamView::of_str(key, value)};
+    const KeyView view{NodeKind::Op, name, views, {}};
+    OperatorTable table;
+    const OpId id = table.intern(view, operator_hash(view));
+    EXPECT_EQ(id, kFixedOperatorCount);
+    name[0] = key[0] = value[0] = 'x';
+    EXPECT_EQ(table[id], expected);
+    EXPECT_EQ(intern_every_way(table, expected, Way::Key), id);
+    EXPECT_EQ(table.intern(view, operator_hash(view)), id + 1);
+  }
 }
 
 // Operators of different kinds, or whose tokens read alike, are different operators.
@@ -199,26 +281,47 @@
       stage({}, {{"op|neg", {StageRef::member(0)}}}),
       stage({}, {{"op|neg;m0", {}}}),
       stage({}, {{"op|neg", {StageRef::input(0)}}}),
+      // Params that differ in the type of a value, the sign of a zero, the order of equal keys.
+      op("x", {}, params({{"k", ParamValue::of_int(1)}})),
+      op("x", {}, params({{"k", ParamValue::of_float(1.0)}})),
+      op("x", {}, params({{"k", ParamValue::of_bool(true)}})),
+      op("x", {}, params({{"k", ParamValue::of_str("1")}})),
+      op("x", {}, params({{"k", ParamValue::of_float(0.0)}})),
+      op("x", {}, params({{"k", ParamValue::of_float(-0.0)}})),
+      op("x", {}, params({{"k", ParamValue::of_int(1)}, {"k", ParamValue::of_int(2)}})),
+      op("x", {}, params({{"k", ParamValue::of_int(2)}, {"k", ParamValue::of_int(1)}})),
+      op("x|k=i1", {}),
   };
-  OperatorTable table;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    EXPECT_EQ(table.intern(keys[i], operator_hash(keys[i])), kFixedOperatorCount + i) << i;
-  }
-  for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(table[kFixedOperatorCount + i], keys[i]);
+  for (const Way way : kWays) {
+    SCOPED_TRACE(name_of(way));
+    OperatorTable table;
+    for (const char* pass : {"added", "found among all the others"}) {
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(intern_every_way(table, keys[i], way), kFixedOperatorCount + i) << i << pass;
+      }
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(table[kFixedOperatorCount + i], keys[i]);
+    }
+  }
 }
 
 // Operators are only appended: a view keeps reading what it covers while the table grows past
 // several chunks, and a later view covers the new ones too.
 TEST(OperatorTableTest, AViewKeepsReadingWhileTheTableGrows) {
   OperatorTable table;
-  const auto intern = [&](int i) {
-    const NodeKey key = source(("s" + std::to_string(i)).c_str());
-    return table.intern(key, operator_hash(key));
+  // The forms take turns, so that each operator is added in one and found again in all.
+  const auto intern = [&](int i, int turn = 0) {
+    return intern_by(kWays[(i + turn) % 3], table, source(("s" + std::to_string(i)).c_str()));
   };
   for (int i = 0; i < 100; ++i) ASSERT_EQ(intern(i), kFixedOperatorCount + i);
   const OperatorTable::View early = table.view();
   for (int i = 100; i < 3000; ++i) ASSERT_EQ(intern(i), kFixedOperatorCount + i);
-  for (int i = 0; i < 3000; ++i) ASSERT_EQ(intern(i), kFixedOperatorCount + i) << "found again";
+  for (int turn : {0, 1, 2}) {
+    for (int i = 0; i < 3000; ++i) {
+      ASSERT_EQ(intern(i, turn), kFixedOperatorCount + i) << "found again";
+    }
+  }
   ASSERT_EQ(early.size(), kFixedOperatorCount + 100);
   const OperatorTable::View late = table.view();
   ASSERT_EQ(late.size(), kFixedOperatorCount + 3000);
@@ -229,6 +332,33 @@
     }
     ASSERT_EQ(late[kFixedOperatorCount + i].name(), name);
   }
+}
+
+// A view keeps the operators it covers alive: it, or a copy of it, reads them once the table is
+// gone, whichever form they were added in.
+TEST(OperatorTableTest, AViewReadsItsOperatorsAfterTheTableIsGone) {
+  const std::string long_name(200, 'n');
+  const std::vector<NodeKey> keys = {
+      source("x"),
+      op(long_name.c_str(), {}, scalar_params(0.5, "r")),
+      NodeKey::exchange(params({{"k", ParamValue::of_str(long_name)}}), {}),
+      NodeKey::external({"onnx", "h", "torch", "2", "f32", std::nullopt}, {}, {}),
+      stage({}, {{"op|neg", {StageRef::input(0)}}, {"op|exp", {StageRef::member(0)}}}),
+  };
+  OperatorTable::View view;
+  EXPECT_EQ(view.size(), 0u);
+  {
+    OperatorTable table;
+    for (std::size_t i = 0; i < keys.size(); ++i) intern_every_way(table, keys[i], kWays[i % 3]);
+    view = table.view();
+    intern_every_way(table, op("later", {}), Way::Key);
+  }
+  const OperatorTable::View copy = view;
+  view = OperatorTable::View();
+  ASSERT_EQ(copy.size(), kFixedOperatorCount + keys.size());
+  const std::vector<NodeKey> fixed = fixed_operators();
+  for (OpId op = 0; op < kFixedOperatorCount; ++op) EXPECT_EQ(copy[op], fixed[op]);
+  for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(copy[kFixedOperatorCount + i], keys[i]);
 }
 
 // `likely` answers from the hash bits the index keeps, without comparing operators. Two Op
@@ -250,6 +380,19 @@
   }
 }
 
+// The table itself compares operators before it answers, in whichever form they come.
+TEST(OperatorTableTest, LookAlikeOperatorsGetTwoIds) {
+  const auto [first, second] = look_alikes();
+  for (const Way way : kWays) {
+    SCOPED_TRACE(name_of(way));
+    OperatorTable table;
+    const OpId a = intern_every_way(table, first, way);
+    const OpId b = intern_every_way(table, second, way);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(intern_every_way(table, first, way), a);
+  }
+}
+
 // A store trusts the guess only once the operators compare equal: look-alike operators over the
 // same inputs are two nodes, each found again, through a view and a key alike.
 TEST(GraphStoreTest, LookAlikeOperatorsStayTwoNodes) {
@@ -260,15 +403,59 @@
   const NodeId a = *store.intern(with_input(first, x));
   const NodeId b = *store.intern(with_input(second, x));
   EXPECT_NE(a, b);
-  const NodeId inputs[] = {x};
-  const KeyView view{NodeKind::Op, second.name(), {}, inputs};
-  EXPECT_EQ(store.intern(view), b);
+  EXPECT_EQ(intern_viewed(store, with_input(second, x)), b);
+  EXPECT_EQ(intern_viewed(store, with_input(first, x)), a);
   EXPECT_EQ(store.intern(with_input(first, x)), a);
   EXPECT_EQ(store.intern(with_input(second, x)), b);
   EXPECT_EQ(store.node_count(), 3u);
   const Snapshot snapshot = store.snapshot();
   EXPECT_EQ(snapshot.nodes[a].name(), first.name());
   EXPECT_EQ(snapshot.nodes[b].name(), second.name());
+}
+
+// Whichever of a key and a view adds a node, the other finds it, and the stores come out equal.
+TEST(GraphStoreTest, KeysAndViewsNameTheSameNodes) {
+  const std::vector<NodeKey> nodes = {source("x"),
+                                      scalar_op("add", 0.5, "r", {0}),
+                                      op("mul", {0, 1}),
+                                      NodeKey::reduction("sum", {}, {0, 1, 2}),
+                                      NodeKey::exchange(scalar_params(2.0, "l"), {3}),
+                                      NodeKey::join({}, {4, 3, 2, 1})};
+  GraphStore keys_first;
+  GraphStore views_first;
+  for (NodeId id = 0; id < nodes.size(); ++id) {
+    EXPECT_EQ(keys_first.intern(nodes[id]), id);
+    EXPECT_EQ(intern_viewed(keys_first, nodes[id]), id);
+    EXPECT_EQ(intern_viewed(views_first, nodes[id]), id);
+    EXPECT_EQ(views_first.intern(nodes[id]), id);
+  }
+  EXPECT_EQ(keys_first.snapshot().nodes, nodes);
+  EXPECT_EQ(views_first.snapshot().nodes, nodes);
+}
+
+// A node with an input that names no node is refused as a key and as a view alike, with the first
+// such input, and leaves no operator behind.
+TEST(GraphStoreTest, ARefusedNodeAddsNoOperator) {
+  GraphStore store;
+  ASSERT_TRUE(store.intern(source("x")).has_value());
+  const std::size_t operators = store.nodes_view().ops().size();
+  const NodeId wide = NodeId{1} << 32;  // its low 32 bits are those of node 0
+  const std::vector<std::pair<NodeKey, BadNodeId>> refused = {
+      {op("f", {0, 1, 2}), BadNodeId{1}},
+      {op("g", {wide}), BadNodeId{wide}},
+      {NodeKey::join({}, {0, 0, 7}), BadNodeId{7}},
+  };
+  for (const auto& [key, bad] : refused) {
+    SCOPED_TRACE(key.token());
+    const auto by_key = store.intern(key);
+    ASSERT_FALSE(by_key.has_value());
+    EXPECT_EQ(by_key.error(), bad);
+    const auto by_view = intern_viewed(store, key);
+    ASSERT_FALSE(by_view.has_value());
+    EXPECT_EQ(by_view.error(), bad);
+  }
+  EXPECT_EQ(store.node_count(), 1u);
+  EXPECT_EQ(store.nodes_view().ops().size(), operators);
 }
 
 // Nodes with more than two inputs keep them in a block of their own in the store, the reducer's
@@ -284,7 +471,10 @@
                                       op("add", {2, 1, 0}),
                                       NodeKey::join({}, {3, 4, 5}),
                                       NodeKey::reduction("sum", {}, {0, 1, 2, 6, 3})};
-  for (const NodeKey& node : nodes) ASSERT_TRUE(store.intern(node).has_value());
+  for (NodeId id = 0; id < nodes.size(); ++id) {
+    ASSERT_EQ(store.intern(nodes[id]), id);
+    ASSERT_EQ(intern_viewed(store, nodes[id]), id) << "found again through a view";
+  }
   ASSERT_TRUE(store.mark_output(7).has_value());
   EXPECT_EQ(store.snapshot().nodes, nodes);
   for (NodeId id = 0; id < nodes.size(); ++id) EXPECT_EQ(store.node(id)->node().key(), nodes[id]);
